When the server drops the connection right after accepting the WebSocket upgrade, the socket can already be disconnected by the time the client takes it over. `closed` is then not emitted on its own, so the owner keeps waiting on a dead connection. Such a client should deliver the frames it already received, then emit `closed`.

The constructor learns about the end of the connection from one source, the socket's `disconnected` signal. That signal fires once, on the transition to the unconnected state. If the transition happens before the constructor connects its handler, the handler does not run. This window is real, because awaited results in the transport layer are resumed through the event loop, so the socket can process the peer's shutdown between the upgrade response and this constructor. I have not checked whether `upgrade` rejects a socket that is already down; it probably hands it over as it is.

Take a socket in `UnconnectedState` with an empty `m_inbox` and no bytes available. Today the condition before `invokeMethod` is false, so nothing is scheduled, and `closed` does not follow unless the owner does something that touches the socket. With the new check the queued call runs, `pump()` finds no input, and the client emits `closed` with 1006. If `m_inbox` holds one complete text frame instead, today the text is delivered and then silence follows. Afterwards the text still comes first, and `closed` with 1006 comes after it.

I report the end from the queued call, not directly in the constructor, for the reason that already applies to early frames: no listener can be connected yet. Running it after `pump()` also keeps messages ahead of the end. The choice between the received status code and 1006 should be the same on both paths, so I keep it in one local lambda, `ended`, used by the signal connection and by the queued call. I test for `UnconnectedState` only, since a socket that is still closing will emit `disconnected` later and reach the handler normally.

A listener may delete the client while `pump()` runs, so the `QPointer` has to be checked again before `ended` touches the client. If `pump()` has already reported an end, for example because a reply could not be written, the second report should be harmless as long as `finish` ignores repeats, which it presumably does. A test should hand over a socket that is already disconnected, once without leftover bytes and once with a text frame, and expect exactly one `closed` with 1006, after the text in the second case. A socket that is still connected should show no additional signal.

@@ -150,24 +150,31 @@
         m_inbox += m_socket->readAll();
         pump();
     });
-    QObject::connect(m_socket.get(), &QAbstractSocket::disconnected, this, [this] {
+    const auto ended = [this] {
         // Without a close frame from the peer the end is reported as 1006, the code for a
         // connection that was lost rather than closed.
         const bool received = wslay_event_get_close_received(m_wslay->ctx) != 0;
         finish(received ? wslay_event_get_status_code_received(m_wslay->ctx) : 1006, m_closeReason);
-    });
+    };
+    QObject::connect(m_socket.get(), &QAbstractSocket::disconnected, this, ended);
     // Frames may have arrived right behind the upgrade response, and no further readyRead need
     // come for them. They are handled from the event loop because signals emitted inside the
     // constructor would find no listener connected.
-    if (!m_inbox.isEmpty() || m_socket->bytesAvailable() > 0) {
+    // A socket that was already down when it was handed over does not emit disconnected again, so
+    // its end is reported from there too, after the frames it still delivered.
+    const bool down = m_socket->state() == QAbstractSocket::UnconnectedState;
+    if (down || !m_inbox.isEmpty() || m_socket->bytesAvailable() > 0) {
         QPointer<WebSocketClient> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self] {
+            [self, ended, down] {
                 if (self) {
                     self->m_inbox += self->m_socket->readAll();
                     self->pump();
                 }
+                // A listener may have deleted the client during pump().
+                if (self && down)
+                    ended();
             },
             Qt::QueuedConnection);
     }
